The label and branch edit cases for folders with a blank in the name can pass without anything being saved. The View they expect is the one the spec already holds, so a post that the server never receives looks like a good one. The new label and new branch cases stop after the first save, so nobody checks that a View written by q9web survives its own edit form. Make each save leave a trace that the test reads back from the server, and have every case reopen the saved spec in its edit form and save it again.

The edit rows have a blind spot. "label edited" and "branch edited" type nothing: the name, the View choice and the View are all null, and the form goes back as it was shown. The file's opening comment says that these forms belong to a label and a branch that already hold a View with a blank in it, and the expected View0 is that same View. The read-back therefore compares the server's state with what it was before the post.

Take "label edited" and suppose that q9web answers 200 with a page that reports some other problem and sends nothing to the server. Under the present lines the status check passes, the text "Wrong number of words" is absent, View0 is still "//depot/main/sub dir/..." in its quotes, and View1 does not exist. The row is green although no save took place. Once the edit form has been read, only a status other than 200, a server that gets a damaged View, or that one message turns it red.

The rows for new specs have a different gap. They do prove that a save happened, because the spec they read back is one the test has just named. But they end there. For the row that creates "infolder", the View is built by q9web from the folder of the page, and nothing then opens that label in its edit form. Quoting has to survive both directions, from the form to the server and from the server back into a form, and a user who creates a label and later corrects its text goes through both.

One remedy covers both gaps. Each save types a Description of its own, and the read-back looks for that text next to the View. With the dropped save from above, the Description at the server is still the old one, so the row fails and prints what the server holds. After the first save, each row opens the edit page of the spec by name, leaves the View as it is shown, types a second Description and saves again. For "infolder" that page is /@md=d@/infolder?ac=117, and the expected View is the same as after the first save.

I consider giving the edit rows a different View to type instead, since a changed View would also prove that the save arrived. That would lose the point of these rows, which is that the View goes back exactly as the form shows it. Typing into another field keeps the View untouched and still leaves evidence. Comparing an update time is weaker, because it depends on the clock of the model server and says nothing about which post caused it.

The post and its checks now run twice per row, so they move into a SaveForm method on BlankViews. It takes the page target, the form, the spec name and the Description, and it keeps every present check: the status, the missing error text, View0 and the absence of View1. A SCOPED_TRACE with the Description tells which of the two saves failed. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a second round after a failed first post would only add noise.

The address of an edit page is now needed for any spec name, so a small EditPage function builds it from the kind and the name: action 117 for a label and 121 for a branch, as the two edit rows spell it today. Those rows then need no address of their own. A null page in a row means the edit page of "old", and the function yields /@md=d@/old?ac=117 and /@md=d@/old?ac=121, the same targets as before. The new-spec rows keep their literal pages, since these carry the folder.

The Description check searches for the typed text instead of comparing the whole value. The form body sends line ends as CR LF, and how the trailing line end comes back from the server is not what this test is about. The two texts, "Saved once." and "Saved again.", do not contain each other, so a lost second save cannot be mistaken for a good one. The field name is an assumption on my part: the form reader's usage example types into "Description" on the form named "spec", and both the label and the branch form probably use that name, as does the server's record. That should be confirmed by running all five rows.

What the test pins down is that after both saves, for every row, the server holds the Description just typed, the folder as one quoted word in View0, and no View1. The opening comment has to change too, because the edit forms are no longer posted entirely as shown; their View still is. Nothing outside the test is affected, and the depot it starts from can stay as it is.

@@ -2,7 +2,10 @@
 // saved through the real q9web against the model depot and read back
 // from the server: the folder choice of a new label, a View typed with
 // quotes on the new label and new branch forms, and the edit forms of a
-// label and a branch that hold such a View, posted as they were shown.
+// label and a branch that hold such a View, the View posted as it was
+// shown. What was saved is then opened in its edit form and saved again
+// in the same way. Each save types a Description of its own, so that a
+// save the server never got is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +39,8 @@
 
 struct Row {
     const char *what;
-    const char *kind, *page;
+    const char *kind;
+    const char *page;     // the page of the form; null: the edit page of "old"
     const char *name;     // typed into the name field of a new spec; null: the page's own
     const char *viewOpt;  // the View choice of the label form; null: as shown
     const char *view;     // the View typed; null: as shown
@@ -50,19 +54,47 @@
      "selected", kMain, kMain},
     {"new branch, the View typed", "branch", "/@md=d&cd=//depot/main/sub%20dir/@/?ac=123",
      "typed", nullptr, kBranchView, kBranchView},
-    {"label edited", "label", "/@md=d@/old?ac=117", nullptr, nullptr, nullptr, kMain},
-    {"branch edited", "branch", "/@md=d@/old?ac=121", nullptr, nullptr, nullptr, kBranchView},
+    {"label edited", "label", nullptr, nullptr, nullptr, nullptr, kMain},
+    {"branch edited", "branch", nullptr, nullptr, nullptr, nullptr, kBranchView},
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.what; }
 
-class BlankViews : public SpecPages, public ::testing::WithParamInterface<Row> {};
+// The page that edits the label or branch of that name.
+std::string EditPage(const std::string &kind, const std::string &name)
+{
+    return "/@md=d@/" + name + (kind == "label" ? "?ac=117" : "?ac=121");
+}
+
+class BlankViews : public SpecPages, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Posts the form of the page at target with that Description typed;
+    // the server must then hold it, and the View the row expects, in the
+    // spec of that name.
+    void SaveForm(const std::string &target, FormFields form, const std::string &name,
+                  const std::string &description)
+    {
+        SCOPED_TRACE(description);
+        form.Set("Description", description + "\n");
+        HttpAnswer saved = PostForm(form.Target(target), form.Body());
+        ASSERT_EQ(saved.status, 200) << saved.raw;
+        EXPECT_FALSE(Has(saved.body, "Wrong number of words")) << saved.body;
+
+        ModelReader model(server.Address(), "alice", "alice-ws");
+        ModelReader::Record spec = model.Spec(GetParam().kind, name);
+        EXPECT_TRUE(Has(spec["Description"], description)) << spec["Description"];
+        EXPECT_EQ(spec["View0"], GetParam().expected) << "form posted: " << form.Body();
+        EXPECT_EQ(spec.count("View1"), 0u) << spec["View1"];
+    }
+};
 
 TEST_P(BlankViews, TheServerHoldsTheFolderAsOneWord)
 {
     const Row &row = GetParam();
     ASSERT_TRUE(StartPages({}, kDepot));
-    HttpAnswer page = Page(row.page);
+    const std::string name = row.name ? row.name : "old";
+    const std::string target = row.page ? row.page : EditPage(row.kind, name);
+    HttpAnswer page = Page(target);
     ASSERT_EQ(page.status, 200) << page.raw;
     FormFields form = FormFields::Read(page.body, "spec");
     ASSERT_TRUE(form.found) << page.body;
@@ -72,14 +104,15 @@
         form.Set("ViewOpt", row.viewOpt);
     if (row.view)
         form.Set("View", std::string(row.view) + "\n");
-    HttpAnswer saved = PostForm(form.Target(row.page), form.Body());
-    ASSERT_EQ(saved.status, 200) << saved.raw;
-    EXPECT_FALSE(Has(saved.body, "Wrong number of words")) << saved.body;
+    ASSERT_NO_FATAL_FAILURE(SaveForm(target, form, name, "Saved once."));
 
-    ModelReader model(server.Address(), "alice", "alice-ws");
-    ModelReader::Record spec = model.Spec(row.kind, row.name ? row.name : "old");
-    EXPECT_EQ(spec["View0"], row.expected) << "form posted: " << form.Body();
-    EXPECT_EQ(spec.count("View1"), 0u) << spec["View1"];
+    // The edit form of what was just saved, its View left as shown.
+    const std::string edit = EditPage(row.kind, name);
+    page = Page(edit);
+    ASSERT_EQ(page.status, 200) << page.raw;
+    form = FormFields::Read(page.body, "spec");
+    ASSERT_TRUE(form.found) << page.body;
+    SaveForm(edit, form, name, "Saved again.");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromSubDir, BlankViews, ::testing::ValuesIn(kRows));
